The file-backed preference store tests spend most of their set-up on avoidable disk work. The truncated-database case fills its save through 300 separate store writes. The readable-but-unwritable test builds an identical save again for each obstacle. SQL planted from outside the store waits for the disk, and files are read back one character at a time. This set-up should be much cheaper, so that the suite stays quick to run on slow disks. Every existing check must remain, and the truncated case should also confirm that its database was really full before it is cut.

The expensive part of these tests is the preparation, not the checks. A damaged or blocked save has to exist before the store can meet it, and the present code makes such saves in the slowest way available. None of the repeated work is what a test is about, so it can shrink without any test losing meaning.

The clearest instance is the truncated database. Its `damage` function opens a store and calls `SetString` 300 times, each time with a value of 500 bytes. Each call probably ends in a commit of its own, because the store is meant to have a value on disk when a write returns true. The case wants none of that. It needs a database that spans many pages, so that cutting the file in half removes pages which the header still counts.

I want those 300 rows to go in through one transaction on a raw connection. The store still creates the file and writes one entry first, so the table and the file's settings are the store's own and not a copy that I maintain in the test. After that, a small helper prepares one INSERT and runs it 300 times between BEGIN and COMMIT. The preparation goes from 300 store writes to one store write and one raw transaction.

An alternative is to lower the count from 300 to perhaps 20. That would be quick too, but it would weaken the case, since a smaller file leaves fewer missing pages for the store to notice. Another is to create the table by hand in the test. I prefer to let the store create it, because the case is about a damaged save of the store and not about a foreign file that happens to look right.

The old loop also ignores the result of `SetString`. If the writes had failed, the file would be small, and halving it would test something else without saying so. The values alone are 300 times 500 bytes, which is 150000, and keys and page overhead come on top. The size must therefore be greater than 150000 before the cut, and I assert exactly that. The assertion also depends on the journal having been folded into the database file, which happens when the last connection closes.

The raw side has a cost of its own. `RawExec` opens a connection and passes its SQL straight to `sqlite3_exec`, so each statement commits separately and SQLite's default synchronous setting makes it wait for the disk. Given a CREATE TABLE followed by an INSERT, that is two transactions, each with its own rollback journal. Under the new lines the same text is one transaction, and SQLite does not sync at all.

Turning `synchronous` off is safe here. It gives up durability across a power failure or an operating system crash, whereas the test reads the file back on the same running machine. The setting belongs to the connection and is not stored in the database, so the store that opens the file later keeps its own. I apply it only to connections that plant something. The store's connections must stay as they are, because their commits are what the tests are about.

Both raw writers need the same frame: open, switch syncing off, begin, do the work, commit, close. I put that frame in one function that takes the work as a callable, and `<functional>` is already in use for this style. `RawExec` keeps its signature and its error text from `sqlite3_errmsg`, so its callers need no change. The frame now also checks the result of `sqlite3_close`, since a forgotten statement would leave the connection open and the journal unfolded.

In the bulk insert, the two bound strings are passed as SQLITE_STATIC, which is correct because both outlive the `sqlite3_step` that reads them. `sqlite3_reset` returns the error of the step before it, so a single `result` variable covers preparing and stepping. The loop stops at the first failure, which gives one failed expectation with a message instead of 300.

The second repeated cost is in the test of saves that can be read but not written. For each obstacle it empties the folder, opens a store, writes 5 to `CURRENT_STAGE_INDEX`, closes the store and reads the bytes. If the loop runs four obstacles, it makes four saves with the same content. I make the save once before the loop, keep its bytes in `saved`, and write them back with `WriteBytes` in each round. Four runs then need one store for preparation and four plain file writes.

This is sound because the store is closed before `saved` is read, so the journal is already folded in and the bytes are a complete database. The folder is still recreated for each obstacle, so nothing is left over from the previous one. I assert once that `saved` is not empty, and in each round that the file matches it before the obstacle goes up. A failed preparation therefore shows as such and is not mistaken for a store that cannot load.

Lastly, `ReadBytes` builds its string from a pair of `std::istreambuf_iterator`, so every byte passes through the iterator and the string has to grow as it goes. For a journal of 100 bytes that does not matter, but for a database of well over 50000 bytes it means that many iterator steps. Asking for the size first allows one allocation and one `read`. This gain is smaller than the other two, but the helper is used for whole databases and the change is simple.

The edge cases of `ReadBytes` must hold, because the comment above it promises them. For a missing file the present code returns an empty string, since the stream never opens. The new code returns an empty string as well, because `fs::file_size` reports an error through `ec`. An empty file gives size 0 and a read of nothing. If the file exists but cannot be opened, `gcount()` is 0 and the final `resize` makes the string empty. The `<iterator>` include served that pair of iterators and can go.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. What deserves pinning is that the cheaper preparation still produces the intended files, and the size check and the two checks on `saved` do that. The comments that describe a save made for each obstacle also have to change, since they would otherwise be wrong.

@@ -4,8 +4,10 @@
  * folder, and the test opens a store there, writes, closes it by scope or reset(), then opens
  * again to see what reached the disk. That closing matters, because a second store on a save still
  * held by the first gets memory instead of the file. The raw helpers work around the store, to
- * plant what it must cope with or to look at what it left. Checks that need a file size limit or a
- * second process run in a forked child, whose exit code names the step that failed.
+ * plant what it must cope with or to look at what it left. SQL that plants something runs as one
+ * transaction that does not wait for the disk, which keeps the set-up cheap. Checks that need a
+ * file size limit or a second process run in a forked child, whose exit code names the step that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -40,8 +41,17 @@
 // leans on this: where no journal existed before or after, both sides of its comparison are "" and
 // match.
 std::string ReadBytes(const fs::path& file) {
+    // Whole databases are read here, so the size is asked for first and the bytes come in one read
+    // instead of one by one.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 when the file could not be opened, which leaves the empty string promised above.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -50,14 +60,49 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs SQL on a connection of its own, outside the store.
-void RawExec(const fs::path& file, const char* sql) {
+// Runs `work` as one transaction on a connection of its own, outside the store.
+void RawTransaction(const fs::path& file, const std::function<void(sqlite3*)>& work) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which is how the tests plant a database the store did
     // not make. A failed ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A planted file has to outlive this connection, not a power cut, so waiting for the disk would
+    // be wasted time. The setting belongs to the connection and is not stored in the file: a store
+    // that opens it later syncs as it always does.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    work(db);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A statement that `work` forgot to finalize would keep the connection open, and a journal
+    // would then stay beside the file.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Runs SQL, which may hold several statements, in one raw transaction.
+void RawExec(const fs::path& file, const char* sql) {
+    RawTransaction(file, [&](sqlite3* db) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    });
+}
+
+// Adds `count` text entries, "key0" onwards, to a save that the store has made. One transaction
+// holds them all, where the store would commit them one at a time.
+void RawFill(const fs::path& file, int count, const std::string& value) {
+    RawTransaction(file, [&](sqlite3* db) {
+        sqlite3_stmt* insert = nullptr;
+        int result = sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, 'text', ?2)", -1, &insert, nullptr);
+        for (int i = 0; i < count && result == SQLITE_OK; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            // SQLITE_STATIC spares a copy: both strings outlive the step that reads them.
+            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(insert);
+            // Reset gives the error of the step before it, so a failed insert ends the loop.
+            result = sqlite3_reset(insert);
+        }
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+    });
 }
 
 // Gives the first column of the first row as text, or "" when opening, preparing or stepping
@@ -377,11 +422,20 @@
     EXPECT_EQ(RawPragma(file, "PRAGMA integrity_check"), "ok");
 }
 
-// For each obstacle a save holding 5 is made, blocked and then opened in a child that tries to
-// write 6. The child must load 5 and play on with 6, while the parent then finds the same bytes on
-// disk, no copy moved aside, and 5 again once the obstacle is gone.
+// A save holding 5 is made once. For each obstacle its bytes are put in place, blocked and then
+// opened in a child that tries to write 6. The child must load 5 and play on with 6, while the
+// parent then finds the same bytes on disk, no copy moved aside, and 5 again once the obstacle is
+// gone.
 TEST_F(PreferenceStoreFileTest, ReadableButUnwritableSaveLoadsAndIsNeverMovedAside) {
     const bool root = geteuid() == 0;
+    {
+        auto store = PreferenceStore::Open(file);
+        // The store is closed at the end of this block, which folds the journal into the database
+        // file, so the bytes read next contain the 5 and are a whole save by themselves.
+        ASSERT_TRUE(store->SetInt("CURRENT_STAGE_INDEX", 5));
+    }
+    const std::string saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
     struct Case {
         const char* name;
         bool needsNonRoot;
@@ -405,13 +459,10 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
         fs::create_directory(folder);
-        {
-            auto store = PreferenceStore::Open(file);
-            // The store is closed at the end of this block, which folds the journal into the
-            // database file, so the bytes read next contain the 5.
-            ASSERT_TRUE(store->SetInt("CURRENT_STAGE_INDEX", 5));
-        }
-        const std::string saved = ReadBytes(file);
+        // Every case starts from the same save, so a copy of its bytes does, without a store that
+        // would create and commit it anew.
+        WriteBytes(file, saved);
+        ASSERT_TRUE(ReadBytes(file) == saved) << "the save was not put in place";
         c.block();
         const int failedStep = InChild([&] {
             // With a limit of zero no file can grow at all, so the store meets the full disk from
@@ -467,13 +518,17 @@
          }},
         {"truncated database",
          [](const fs::path& f) {
-             {
-                 auto store = PreferenceStore::Open(f);
-                 // 300 values of 500 bytes are 150000 bytes, spread over many pages, so cutting
-                 // the file in half below takes away pages that the intact header still counts.
-                 for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(500, 'v'));
-             }
-             fs::resize_file(f, fs::file_size(f) / 2);
+             // The store makes the file, so table and settings are its own. It is closed again at
+             // the end of this statement, and the bulk goes in behind its back, in one commit.
+             ASSERT_TRUE(PreferenceStore::Open(f)->SetInt("CURRENT_STAGE_INDEX", 3));
+             // 300 values of 500 bytes are 150000 bytes, spread over many pages, so cutting the
+             // file in half below takes away pages that the intact header still counts.
+             RawFill(f, 300, std::string(500, 'v'));
+             const auto whole = fs::file_size(f);
+             // Keys and page overhead come on top of the values. A smaller file would mean that
+             // rows are missing or still in the journal, and the cut would test something else.
+             ASSERT_GT(whole, 150000u);
+             fs::resize_file(f, whole / 2);
          }},
     };
     for (const auto& c : cases) {
